The autostart tests only ever start from an empty config folder. In practice the entry usually exists already, left by an earlier run and perhaps by a copy of the program in another folder. Please cover that: with "start at log-in" on, such an entry must end up starting the running program, and with it off the entry must be gone. The check should also notice an entry with more than one Exec line. Writing and deletion should be tested independently, so that a failure in one does not hide the other. Keep every existing check.

The present test of the entry is one sequence. It points XDG_CONFIG_HOME at a fresh folder, calls UpdateAutoStart with the option off and expects no file. It then turns the option on and examines the file, and finally turns the option off and expects the file to be gone. Each step inherits its starting state from the one before it, so the only file UpdateAutoStart ever meets is one that the same test wrote moments earlier.

That is not the usual situation on a user's machine. UpdateAutoStart exists so that the desktop's entry follows Options.StartUp, and the text on the Args[0] check says that the entry names the program as it is at exit. From the second run on, the file is therefore normally there before the call, and its Exec line may name a folder that the program has since left. A writer that kept an existing file untouched would pass the present test, yet the user's log-in would start a path that no longer exists.

The second weakness is in ExecValueIn. It returns from inside its loop at the first line that begins with Exec=, so it says nothing about any later line. This matters little while the file is always created from nothing. It matters a good deal once a case begins with an old entry, because one way to get replacement wrong is to add a new line and leave the old one in place.

Take a file whose first Exec line starts the running program and whose second is Exec="/old place/program" /StartUp. Under the present lines ExecValueIn returns the first value, the two arguments match and the check passes. If the helper returns every value, the list has two elements, and an assertion that its size is 1 fails before any argument is compared. With the two lines in the opposite order the present helper would expose the mistake through Args[0], so it depends on the order whether the fault is seen.

I therefore want the helper to collect the values into a QStringList and to carry a plural name, ExecValuesIn. It still returns an empty list when the file cannot be opened, and an empty list also results when the file has no Exec line. Both fail a size check of 1, so the caller need not tell them apart. I prefer this to a second helper that merely counts lines, since that would read the same file twice to answer one question.

The third weakness is the shape of the test. Two ASSERT checks stand in the middle of it: the file must exist, and the Exec value must split into two arguments. If either fails, the function returns and the deletion at the end is never exercised. Writing and deleting are separate promises, and a broken writer should not hide the state of the other.

The same early return also skips the final reset of Options. At that point StartUp is true, which is its default in TAppOptions, so today the skipped reset does little harm. Cases that turn the option off are different: if one of them ended early with the reset as its last statement, it would leave StartUp false for whatever test runs next. Splitting the test therefore calls for clean-up that does not depend on reaching the last line.

A googletest fixture fits this well. Its constructor sets XDG_CONFIG_HOME from a Config member built on TestHome, and its destructor puts ExeName back and assigns a default TAppOptions. The destructor runs after a failed ASSERT as well. I keep the default value for Options rather than a saved copy, because the present test also ends with TAppOptions{}, and tests that run later should start from the same options as before. XDG_CONFIG_HOME needs no handling of its own, since TestHome is there to keep HOME and the XDG folders private for its lifetime.

The alternative is to append the old-entry situations to the existing sequence. That would be shorter, but it would make the ordering problem worse: one failed ASSERT would then hide even more. It would also force the test to restore a clean folder between steps, which a new TestHome for each case already provides.

The checks on a good entry are needed twice, once for a newly written file and once for a replaced one, so they belong in one fixture method. It requires one Exec value and two arguments, then compares the program path with the canonical target of /proc/self/exe and the second argument with /StartUp. It also counts the files in the autostart folder, hidden ones included, and expects one. Nothing is loosened by the move: the same comparisons are made, and the count of Exec lines is new.

The old entry itself is written by hand in the fixture. It is a small Desktop Entry group whose Exec value names "/old place/program", a path the running test program will not have. Its precondition checks are fatal, but a fatal failure in a helper only leaves the helper. For the deletion case I therefore also assert that the file exists before calling UpdateAutoStart; otherwise a set-up that wrote nothing would make the deletion look successful.

For that old file, with the option on, the first argument must change from "/old place/program" to the canonical path of the running program, and the number of Exec values must stay 1. With the option off, QFile::exists must go from true to false. I deliberately assert nothing about other keys of an old file, such as its Name, because whether a rewrite starts afresh or keeps foreign keys is not something the present checks settle.

These expectations rest on the declared purpose of UpdateAutoStart, which is to write or delete the entry so that it follows the option. I expect it probably overwrites the file whenever the option is on, but the new case is what pins that down. The case for a new file still sets ExeName to a path under /opt before the call, so it goes on proving that the entry names where the program is now and not where it was started. The Type and Name checks through QSettings stay with that case.

That leaves five cases on the fixture: no file made while the option is off, together with the name in the config folder; a new entry; a replaced entry; deletion of an entry written by the same test; and deletion of one left by an earlier run. Each starts in its own folder and can fail alone. The case names should read as statements about the entry, so that a failure says which promise is broken. Only test code is involved, and the program's behaviour does not change.

@@ -60,17 +60,56 @@
     return Args;
 }
 
-// The Exec value as it stands in the file.
-QString ExecValueIn(const QString &FileName)
+// The Exec values as they stand in the file, in order; a good entry has exactly one.
+QStringList ExecValuesIn(const QString &FileName)
 {
     QFile F(FileName);
     if (!F.open(QIODevice::ReadOnly))
         return {};
+    QStringList Values;
     for (const QByteArray &Line : F.readAll().split('\n'))
         if (Line.startsWith("Exec="))
-            return QString::fromUtf8(Line.mid(5));
-    return {};
+            Values << QString::fromUtf8(Line.mid(5));
+    return Values;
 }
+
+// A config folder of its own for each case. The options and ExeName are put back in the
+// destructor, so that a case which ends at a failed ASSERT leaves no trace in later tests.
+class AutoStartEntry : public testing::Test {
+protected:
+    AutoStartEntry() { qputenv("XDG_CONFIG_HOME", Config.toLocal8Bit()); }
+    ~AutoStartEntry() override
+    {
+        ExeName = SavedExeName;
+        Options = TAppOptions{};
+    }
+
+    // An entry as an earlier run from another folder would have left it.
+    void LeaveOldEntry() const
+    {
+        ASSERT_TRUE(QDir().mkpath(Config + "/autostart"));
+        QFile F(AutoStartFileName());
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write("[Desktop Entry]\nType=Application\nName=Old\nExec=\"/old place/program\" /StartUp\n");
+    }
+
+    // The entry is alone in its folder, and its one Exec line starts the running program.
+    void ExpectStartsRunningProgram() const
+    {
+        const QStringList Values = ExecValuesIn(AutoStartFileName());
+        ASSERT_EQ(Values.size(), 1);
+        const QStringList Args = ReadExec(Values[0]);
+        ASSERT_EQ(Args.size(), 2);
+        EXPECT_EQ(Args[0], QFileInfo("/proc/self/exe").canonicalFilePath()) << "the program as it is at exit";
+        EXPECT_EQ(Args[1], "/StartUp");
+        EXPECT_TRUE(QDir(Config + "/autostart").entryList(QDir::Files | QDir::Hidden).size() == 1)
+            << "no temporary file is left beside it";
+    }
+
+    TestHome Home;
+    const QString Config = Home.Path() + "/elsewhere";
+    const QString SavedExeName = ExeName;
+};
 
 } // namespace
 
@@ -95,37 +134,55 @@
     }
 }
 
-TEST(AutoStart, TheEntryFollowsTheOptionAndHonoursTheConfigFolder)
+TEST_F(AutoStartEntry, HonoursTheConfigFolderAndIsNotMadeWhileTheOptionIsOff)
 {
-    TestHome Home;
-    const QString Config = Home.Path() + "/elsewhere";
-    qputenv("XDG_CONFIG_HOME", Config.toLocal8Bit());
     const QString Entry = Config + "/autostart/Quorinex Peltaro.desktop";
     EXPECT_EQ(AutoStartFileName(), Entry);
 
     Options.StartUp = false;
     UpdateAutoStart();  // absent and off: nothing to do, nothing made
     EXPECT_FALSE(QFile::exists(Entry));
+}
 
+TEST_F(AutoStartEntry, StartsTheRunningProgramWhenTheOptionIsOn)
+{
+    const QString Entry = AutoStartFileName();
     Options.StartUp = true;
     // Started from elsewhere: the entry names where the running program is now.
-    const QString SavedExeName = ExeName;
     ExeName = QStringLiteral("/opt/peltaro/peltaro");
     UpdateAutoStart();
-    ExeName = SavedExeName;
     ASSERT_TRUE(QFile::exists(Entry));
-    const QStringList Args = ReadExec(ExecValueIn(Entry));
-    ASSERT_EQ(Args.size(), 2);
-    EXPECT_EQ(Args[0], QFileInfo("/proc/self/exe").canonicalFilePath()) << "the program as it is at exit";
-    EXPECT_EQ(Args[1], "/StartUp");
+    ExpectStartsRunningProgram();
     QSettings Desktop(Entry, QSettings::IniFormat);
     EXPECT_EQ(Desktop.value("Desktop Entry/Type").toString(), "Application");
     EXPECT_EQ(Desktop.value("Desktop Entry/Name").toString(), "Quorinex Peltaro");
-    EXPECT_TRUE(QDir(Config + "/autostart").entryList(QDir::Files | QDir::Hidden).size() == 1)
-        << "no temporary file is left beside it";
+}
+
+TEST_F(AutoStartEntry, IsReplacedWhenAnEarlierRunLeftOne)
+{
+    LeaveOldEntry();
+    Options.StartUp = true;
+    UpdateAutoStart();
+    ExpectStartsRunningProgram();
+}
+
+TEST_F(AutoStartEntry, IsDeletedWhenTheOptionIsTurnedOff)
+{
+    Options.StartUp = true;
+    UpdateAutoStart();
+    ASSERT_TRUE(QFile::exists(AutoStartFileName()));
 
     Options.StartUp = false;
     UpdateAutoStart();
-    EXPECT_FALSE(QFile::exists(Entry));
-    Options = TAppOptions{};
+    EXPECT_FALSE(QFile::exists(AutoStartFileName()));
 }
+
+TEST_F(AutoStartEntry, IsDeletedWhenAnEarlierRunLeftOneAndTheOptionIsOff)
+{
+    LeaveOldEntry();
+    ASSERT_TRUE(QFile::exists(AutoStartFileName()));
+
+    Options.StartUp = false;
+    UpdateAutoStart();
+    EXPECT_FALSE(QFile::exists(AutoStartFileName()));
+}
